The language walk starts the game again in only one language other than the default. The first run stops at French and the second run starts in it, but Italian, German and Spanish are only seen by tapping through them within one run. A language that shows after a tap but is lost or mixed up on the next start would go unnoticed. English has the same gap after the button has come round to it. Please cover a fresh start for these four languages, each from a new player's folder, with the settings page read after the restart.

The walk has two runs. The first one passes the age gate, opens the settings page, taps the language button once and stops at French. The second one starts in French and taps on until English comes round, and the test then ends with a check that the stored value is ENGLISH_NTSC. So French is the only language that is chosen in one run and read back after a new start. For the other languages, the walk only shows that the page is rebuilt correctly right after a tap.

Those are two different things. After a tap, the program already holds the new language in memory, while at a start it has to get from the stored value back to the right texts. If Spanish were stored under a name that the start does not recognise, the second run would still see the Spanish page after its third tap and pass. The final check would not help either, because by then the stored value has been replaced by the English one.

The simplest extension would be a chain of starts in the same user folder, with one tap in each. I decide against it for two reasons. A failure in an early language would spoil the later ones, and the program would be started more often on one folder than the present walk does, which could bring up behaviour that has nothing to do with languages. Instead, each language gets its own two runs: a new player taps to the language and quits, then the game starts again. That has the same shape as the existing French case.

A parameterised test suits this, because each instance builds its own fixture, and TempFolder gives every fixture a fresh folder that is removed afterwards. LanguageStartTest therefore derives from LanguageWalkTest and reuses run and preferredLanguage unchanged. The parameter is the number of taps, from 2 to 5, since one tap is the French case that the walk already has. The pages stand in kOffered in the order the button offers them, and the tap count modulo its size picks the expected page.

With 2 taps the index is 2 % 5 = 2, which is Italian. The first run must give 3 pages, with "Impostazioni" among the texts of the last one, and the second run must give exactly one page with the same Italian texts. With 5 taps the index is 5 % 5 = 0, which is English, so the first run gives 6 pages and the next start must show "Settings" again. Under the present lines, neither of these starts happens at all.

The first run's last page is checked as well as the page after the restart. Without that check, a wrong page after the start could equally mean that the taps never reached the language. With it, the two failures are easy to tell apart. The page count is asserted before pages.back() or pages[0] is used, so a run that prints too little fails cleanly.

I am more careful with the stored value. ENGLISH_NTSC is checked as a stored string at the end of the walk, and the names ITALIAN, GERMAN and SPANISH_NTSC in the pages are probably the stored ones too, but I have no check that confirms it. The requirement is what the player sees after a restart, so that is what I assert. The stored string goes into a SCOPED_TRACE, where it appears in the message if the second start shows the wrong language.

Each new first run also needs the age gate, whose steps are written out in the existing test. I move them into Script as passAgeGate, next to openSettings, so that the wheel's coordinates and gaps stay in one place. The existing first run keeps the same events at the same frames: the wait at frame 1, the wheel pressed at 31 and released at 43, and the two continue taps starting at 111 and 191. The cost is eight more headless runs, which I accept because each is a short script that quits by itself. The comment at the top of the file describes the runs, so it has to mention the new ones.

@@ -4,7 +4,9 @@
 // page from the title, reads it in English, taps the language button once and
 // reads the page again in French. The second run starts in French, reads the
 // settings page, and taps the language button on through every language the
-// texts carry until English comes round again. What the page shows is read
+// texts carry until English comes round again. Further walks, each of a new
+// player, stop at one of the languages after French and start the game once
+// more in it. What the page shows is read
 // through the script's "texts" line: the texts of its shown labels and
 // buttons.
 
@@ -66,6 +68,18 @@
     {
         line(gap, "down 1 " + std::to_string(x) + " " + std::to_string(y));
         line(2, "up 1 " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // A new player's start: the age gate's wheel turned to 5, continue, and
+    // continue again on the notice.
+    void passAgeGate()
+    {
+        waitScreen(kAgeGate);
+        line(30, "down 1 122 290");
+        for (int y = 270; y >= 190; y -= 20)
+            line(2, "move 1 122 " + std::to_string(y));
+        line(2, "up 1 122 190");
+        tap(68, 160, 378);
+        tap(78, 160, 378);
     }
     // From the title, once its menu has slid up into place (until then the
     // lead character stands where the settings button comes): the settings
@@ -141,6 +155,9 @@
 const Page kGerman{"GERMAN", {"Einstellungen", "Zurück", "✈ Deutsch", "Profil", "Mitwirkende"}};
 const Page kSpanish{"SPANISH_NTSC", {"Ajustes", "Atrás", "✈ Español", "Perfil", "Créditos"}};
 
+// In the order the language button offers them, from a new player's English.
+const std::vector<const Page*> kOffered{&kEnglish, &kFrench, &kItalian, &kGerman, &kSpanish};
+
 void expectPage(const std::string& shown, const Page& page)
 {
     SCOPED_TRACE(page.language);
@@ -154,16 +171,9 @@
 
 TEST_F(LanguageWalkTest, FrenchShowsOnTheSettingsPageAndOnTheNextStartAndEnglishComesBack)
 {
-    // A new player: the age gate's wheel turned to 5, continue, and continue
-    // again on the notice; then the settings page and the language button.
+    // A new player: the age gate, the settings page and the language button.
     Script first;
-    first.waitScreen(kAgeGate);
-    first.line(30, "down 1 122 290");
-    for (int y = 270; y >= 190; y -= 20)
-        first.line(2, "move 1 122 " + std::to_string(y));
-    first.line(2, "up 1 122 190");
-    first.tap(68, 160, 378);
-    first.tap(78, 160, 378);
+    first.passAgeGate();
     first.openSettings();
     first.nextLanguage();
     std::vector<std::string> pages = run(first, "first");
@@ -188,4 +198,34 @@
     EXPECT_EQ(preferredLanguage(), "ENGLISH_NTSC");
 }
 
+// The parameter: how often a new player taps the language button.
+class LanguageStartTest : public LanguageWalkTest, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(LanguageStartTest, TheLanguageTappedLastShowsOnTheNextStart)
+{
+    const size_t taps = GetParam();
+    const Page& page = *kOffered[taps % kOffered.size()];
+
+    Script walk;
+    walk.passAgeGate();
+    walk.openSettings();
+    for (size_t i = 0; i < taps; ++i)
+        walk.nextLanguage();
+    std::vector<std::string> pages = run(walk, "walk");
+    ASSERT_EQ(pages.size(), 1 + taps);
+    expectPage(" | " + pages.back() + " | ", page);
+
+    SCOPED_TRACE("next start, stored language: " + preferredLanguage());
+    Script start;
+    start.openSettings();
+    pages = run(start, "start");
+    ASSERT_EQ(pages.size(), 1u);
+    expectPage(" | " + pages[0] + " | ", page);
+}
+
+// One tap, French, is the walk above; five taps come round to English.
+INSTANTIATE_TEST_SUITE_P(Taps, LanguageStartTest, testing::Range<size_t>(2, 6));
+
 } // namespace
